A magnetic platform should open a level already looking like the state it is configured with. Today a platform configured to repel can start with its bar meshes and particles at the attracting end of the blend and then visibly change in the first moments of play. The arrows likewise turn from whatever rotation they were placed with. This looks as if somebody had just switched the magnet. On start, the blend positions of the meshes and particles and the arrows' rotation should match the configured state, replacing any position set on those parts. Switching during play must stay gradual.

MagneticPlatformObject::Start only calls OnChangeAttract, the same function that ChangeAttract calls for a flip during play. That passes the configured isAttract on to the parts, but it says nothing about where their blends stand. The meshes and the particles each keep a public time that defaults to 0, which is the attracting end. A platform configured to repel therefore gets the right target at start while its look still sits at the other end.

The rest follows from StepBlend. It moves time by one signed frame step divided by timeEnd and clamps the result, so it can only approach the new end. The immediate jump happens only when timeEnd is 0 or less, and the default timeEnd in both parts is a third of a second. The opening of a level is therefore handled as a switch, although the player has switched nothing.

Take a repelling platform with the default timeEnd, time at 0 and frames of 1/60 s. At present the first StepBlend call returns 0.05, and time needs 20 frames to reach 1. With the default linear curve, the bar is probably almost pure blue in the first frame and drifts to red after that. Once Start sets time to 1, the first StepBlend call computes 1.05 and clamps it to 1, so the first frame already has the repelling look.

The arrows have the same problem in another form, and it can affect attracting platforms too. UpdatePos slerps from the current local rotation towards a target, which is half a turn about x when attracting and no turn when repelling. An attracting arrow placed with no rotation covers a sixth of the way in its first 1/60 s frame, about 30 degrees, and keeps turning in later frames. If Start sets the rotation to the target, the slerp begins where it ends and the arrow holds still.

I want to do this in Start and not in OnChangeAttract. OnChangeAttract also serves flips during play, and there the gradual change is the whole point of the blend. Setting timeEnd to 0 for affected platforms would fix the opening of the meshes and particles as well, but not that of the arrows, and it would remove the blend from every later switch. Giving each part its own settling method would be tidy, but it needs new declarations in the header, while time, the arrows list and transform() are already public and sufficient.

Two expressions would otherwise be written twice, so I move them into small helpers in the anonymous namespace. RestBlend returns 0 for attracting and 1 for repelling, and StepBlend uses it for its immediate case as well. ArrowRotation returns the resting rotation of an arrow, and UpdatePos uses it as the slerp target. This matters for correctness as well as neatness: if Start and UpdatePos held different rotations for the same state, the arrows would still move on the first frame. Neither helper changes the values the existing code computes.

The order inside Start matters a little. OnChangeAttract also calls the registered listeners, so I settle the parts before that call, and a listener that inspects the platform at start finds the look and the state in agreement. Start reads the object's own isAttract and not the copies in the parts, because those copies may still hold their own configured values until OnChangeAttract replaces them. Each part is optional here, so a platform without particles or arrows still settles whatever it does have.

One consequence deserves to be stated openly. Any time value configured on the meshes or particles, and any rotation an arrow was placed with, no longer survives Start. For a value that already matches the state nothing changes, and a value that contradicts it could only have produced the unwanted opening change. A platform flipped before its Start runs also opens settled in the flipped state, which seems right because no frame of it has normally been drawn by then.

The comment in the particles' Update says that the two blend timers keep in step while their timeEnd and starting time agree. Start now sets both timers to the same end, so only timeEnd remains as a condition, and the comment should say so. The overview at the top of the file should also mention that a level opens with the settled look, since it currently describes the easing alone.

A test should start a repelling platform with both time values at 0, run one frame, and expect both to be 1 and each arrow to have no rotation. A second case should start an attracting platform with time set to 1 and unrotated arrows, and expect 0 and the half turn. The most important check is that a later ChangeAttract still blends: from 1, one 1/60 s frame with the default timeEnd should give about 0.95 and not 0.

@@ -5,6 +5,8 @@
  * After that the parts work on their own: the field changes velocities in the physics tick, while
  * meshes and particles ease their looks frame by frame. The arrows take their colour from the
  * OnChangeColor event sent by the meshes, and so follow the same blend.
+ * Only a switch is eased. Start puts the blends and the arrows' rotation straight at the end that
+ * fits the configured state, so a level opens with the settled look.
  */
 #include "game/mechanisms/magnets/MagneticPlatform.h"
 
@@ -46,6 +48,19 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Where the view blend comes to rest: 0 attracting, 1 repelling.
+float RestBlend(bool attract)
+{
+    return attract ? 0.0f : 1.0f;
+}
+
+// The local rotation an arrow comes to rest at: half a turn about x attracting, no turn repelling.
+glm::quat ArrowRotation(bool attract)
+{
+    return attract ? glm::quat(glm::radians(glm::vec3(180.0f, 0.0f, 0.0f)))
+                   : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // The view blend after one frame: towards 0 attracting, 1 repelling; a
 // timeEnd of 0 switches at once.
 float StepBlend(float time, bool attract, float timeEnd)
@@ -55,7 +70,7 @@
     // 20 frames.
     const float dt = attract ? -eng::Time::deltaTime : eng::Time::deltaTime;
     if (timeEnd <= 0.0f) {
-        return attract ? 0.0f : 1.0f;
+        return RestBlend(attract);
     }
     return Clamp01(time + dt / timeEnd);
 }
@@ -307,8 +322,7 @@
     }
     // The slerp starts from the current rotation and covers about a sixth of what is left in a
     // 1/60 s frame. The clamp keeps a frame longer than 0.1 s from overshooting.
-    const glm::quat target = isAttract ? glm::quat(glm::radians(glm::vec3(180.0f, 0.0f, 0.0f)))
-                                       : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat target = ArrowRotation(isAttract);
     t.SetLocalRotation(glm::slerp(t.localRotation(), target, Clamp01(10.0f * deltaTime)));
 }
 
@@ -410,9 +424,9 @@
 
 void MagneticPlatformParticles::Update()
 {
-    // A blend timer separate from the one in the meshes; the two keep in step while their timeEnd
-    // and starting time agree. It ends on gradient0 when attracting and on gradient1 when
-    // repelling.
+    // A blend timer separate from the one in the meshes; MagneticPlatformObject::Start sets both to
+    // the same end, so the two keep in step while their timeEnd values agree. It ends on gradient0
+    // when attracting and on gradient1 when repelling.
     time = StepBlend(time, isAttract, timeEnd);
     if (eng::ParticleSystem* ps = particles.Get()) {
         ps->colorOverLifetime = Util::Gradient::Lerp(gradient0, gradient1, time);
@@ -444,6 +458,23 @@
 // OnChangeRadius.
 void MagneticPlatformObject::Start()
 {
+    // Nothing has been switched yet, so there is no earlier look to blend from: the parts begin at
+    // rest, whatever blend time or arrow rotation they were set up with. This comes before
+    // OnChangeAttract, so its listeners find the look already settled.
+    if (MagneticPlatformMeshes* m = meshes.Get()) {
+        m->time = RestBlend(isAttract);
+    }
+    if (MagneticPlatformParticles* p = particles.Get()) {
+        p->time = RestBlend(isAttract);
+    }
+    if (MagneticPlatformArrows* a = arrows.Get()) {
+        const glm::quat rest = ArrowRotation(isAttract);
+        for (const auto& handle : a->arrows) {
+            if (MagneticPlatformArrow* arrow = handle.Get()) {
+                arrow->transform().SetLocalRotation(rest);
+            }
+        }
+    }
     OnChangeAttract();
 }
 
